Picture offers stop as soon as the last typed word touches punctuation. Someone who types "Feed the dog!" or "my pet (dog)" gets no pictures, although the word list has entries for "dog", because the word is looked up together with its marks. Please make ordinary sentence punctuation, brackets and quotation marks around the last word no obstacle to finding its pictures. A word that the list holds exactly as typed, marks included, must keep giving its own entries. The idea's own picture must still be left out of the offers.

`picturesFor` takes the last word of the typed text, puts it in small letters, and offers the picture of each entry where `e.word == word`, unless that picture is the idea's own. The comparison is exact, so any character attached to the word takes part in it. `common::lastWord` cuts only at blanks, which means that a full stop, a question mark or a closing bracket stays on the word. People end sentences with such marks all the time, and for them the offers simply vanish.

Take a list with one entry for "dog" whose picture is "d.bmp", and no current picture. For "Feed the dog!" the present code computes `word` as "dog!", compares it with "dog", and returns an empty list. With the new code the lookup of "dog!" also finds nothing, but `withoutMarks` then gives "dog", and the second lookup returns "d.bmp". For "my pet (dog)" the word is "(dog)", which gives nothing today and "d.bmp" afterwards.

I could strip the marks right after `toLower()` and keep a single lookup. That is shorter, but it changes results for a list that holds a word with its mark, such as an abbreviation "etc." with a full stop. Today that entry is found when the user types it that way, and stripping first would lose it. So the word as typed goes first, and the bare word is tried only when the list has no entry for the typed form. Text that gets offers today therefore gets the same ones.

This order needs care with the idea's own picture. At present the loop tests the word and the current picture in one condition, so an empty result can mean either that no entry matches or that the only match is the picture already in use. Only the first should lead to the second lookup. Otherwise an idea that already shows the picture for "etc." would suddenly be offered pictures for "etc". I therefore let the loop collect all the pictures of a word in a helper, `picturesOfWord`, and take out the current picture once at the end. `removeAll` drops each picture equal to `currentPicture.mid(4)`, which is the same equality as the present `current != e.picture`, and it keeps the order of the rest.

The marks themselves are two short constants, one for the front of a word and one for its end. Keeping them apart means that a full stop in front of a word is not treated as an opening mark, while straight quotes appear in both because they serve both purposes. I include the curly quotes and the single ellipsis character, since text pasted from a word processor often has them. I prefer explicit sets to `QChar::isPunct()`, which would also accept characters such as the hyphen, the number sign and the underscore, and those are more likely to be a deliberate part of what was typed.

`withoutMarks` trims repeatedly, so "dog?!" and "dog..." both become "dog". It touches only the ends, so the apostrophe in "dog's" stays and that word is still looked up whole. A word made of closing marks alone, such as "!!!", becomes empty. The existing `word.isEmpty()` check now sits at the start of the helper and runs for both lookups, so `word.front()` is never called on an empty string.

A blank is not one of the marks. `lastWord` keeps a single blank in the last place, so "dog! " yields "dog! " and the trimming stops at the blank at once. Text ending in a blank is therefore handled as it is now. Whether offers should appear at that moment is a separate question about typing behaviour, and I do not want to settle it here.

The signature of `picturesFor` stays as it is, so the call in the picture offers code, which passes the text and the idea's `picRelFileName`, needs no change. That caller will receive pictures for some texts where it used to get an empty list, which is the purpose. The second lookup happens only when the first finds nothing and the trimmed word differs, so an unmarked word is still searched for once.

Tests should pin down "Feed the dog!" and "my pet (dog)" giving the pictures of "dog", and "!!!" giving none. A list with both "etc." and "etc" should give only the entries of "etc." when that is typed, including the case where its sole picture is already the idea's own and the result must be empty. One more case should check that "dog!" leaves out the current picture but offers the other pictures of "dog" in list order.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The marks that may stand before and after a typed word without being
+// part of it; the last ones of each are the curly quotes and the ellipsis.
+constexpr char16_t kOpeningMarks[] = u"([{\"'\u2018\u201C";
+constexpr char16_t kClosingMarks[] = u".,;:!?)]}\"'\u2019\u201D\u2026";
+
 // The letter a word is indexed under, 1 to 26; 0 for a word that begins
 // with no small letter a to z.
 int letterOf(const QString &word)
@@ -17,6 +22,18 @@
         return 0;
     const char16_t c = word.front().unicode();
     return c >= u'a' && c <= u'z' ? int(c - u'a') + 1 : 0;
+}
+
+// The word without the marks around it; marks inside it stay. Empty for a
+// word of marks alone.
+QString withoutMarks(const QString &word)
+{
+    QStringView inner(word);
+    while (!inner.isEmpty() && QStringView(kOpeningMarks).contains(inner.front()))
+        inner = inner.mid(1);
+    while (!inner.isEmpty() && QStringView(kClosingMarks).contains(inner.back()))
+        inner.chop(1);
+    return inner.toString();
 }
 
 } // namespace
@@ -47,9 +64,11 @@
     return words;
 }
 
-QStringList picturesFor(const TagWords &words, const QString &typed, const QString &currentPicture)
+namespace {
+
+// The pictures of all entries for exactly this word, in list order.
+QStringList picturesOfWord(const TagWords &words, const QString &word)
 {
-    const QString word = common::lastWord(typed).toLower();
     if (word.isEmpty())
         return {};
     const char16_t first = word.front().unicode();
@@ -63,15 +82,32 @@
             break;
         }
     }
-    const QString current = currentPicture.mid(4);
-    QStringList offers;
+    QStringList pictures;
     // The range ends at the next letter's first entry, which is never a
     // match for this letter; the last letter's range takes in entry N.
     for (int entry = std::max(from, 1); entry <= to && entry <= words.count(); ++entry) {
         const TagWords::Entry &e = words.entries.at(entry);
-        if (e.word == word && current != e.picture)
-            offers.append(e.picture);
+        if (e.word == word)
+            pictures.append(e.picture);
     }
+    return pictures;
+}
+
+} // namespace
+
+QStringList picturesFor(const TagWords &words, const QString &typed, const QString &currentPicture)
+{
+    const QString word = common::lastWord(typed).toLower();
+    QStringList offers = picturesOfWord(words, word);
+    // The list may hold a word with its marks ("etc."), so the bare word
+    // counts only when the word as typed has no entry.
+    if (offers.isEmpty()) {
+        const QString bare = withoutMarks(word);
+        if (bare != word)
+            offers = picturesOfWord(words, bare);
+    }
+    const QString current = currentPicture.mid(4);
+    offers.removeAll(current);
     return offers;
 }
 
